The protocol editor's key-stream fuzz target repeats itself where it should be easiest to trust. The model of the list screen reads a typed record number separately for insert, delete and edit, and each branch has its own end-of-script test and range check. The quit test, the key folding and the cutting of records out of file bytes are also written out several times, and a record's tag is checked by rebuilding every possible tag. Please state each of these rules once, so that the model can be compared with the editor at a glance. What the target accepts and rejects must stay the same.

This target is only as good as its model. A wrong model either reports failures that are not there or agrees with a broken program, so the model has to be short enough to check against the screens by reading it. At present the same few rules are spread over `Follow`, `EditScreen`, `SourceOf` and `Check`, and a reader has to confirm that the copies agree.

The clearest case is the list loop in `Follow`. The branches for `'I'`, `'D'` and `'E'` each call `Number(in, more)`, each return when `more` is false, and each test `n` against a range. The only real differences are the upper limit, which is `size + 1` for an insert and `size` for the other two, and the action taken. The flag `more` is declared in the `for` header and filled through a reference, although it matters only on the line after each call.

I turn the loop into a sequence. It takes a command, handles the end of the script, handles leaving, skips keys that are not list commands, reads one number, checks one range and then acts. The limit becomes `last`, the record count plus one when the key is `'I'`. The special position after the last record then stands in one place with a comment, where today it has to be noticed as a difference between two similar conditions.

Take one record and the keys I, 2, Enter. The present code reads `n` as 2, finds it within `size + 1`, which is 2, and inserts a record with source -1 at index 1. The new code computes `last` as 2, accepts the same number and inserts at the same index, which is the end of the vector and a valid place for `insert`. With D, 2, Enter on the same single record, the present limit is 1 and nothing is erased. The new `last` is also 1, so the loop simply continues.

`Number` returns a `std::optional<int64_t>`, which is empty when the line was not finished. A parsed number and a flag that can contradict it no longer travel separately. Today `Str2Long` also runs on an unfinished line and its result is then ignored. The new version returns first, and since the result was never used, the model is unaffected. This needs the `<optional>` header.

Both screen loops read a key, test it for -1 and then fold it to upper case. `KeyScript::Up` changes only a to z, so -1 passes through it unchanged, and folding before the test is safe. That lets a small `Command` function return either the folded key or -1, and both loops need only one variable. The test for Q or Esc becomes `Leaves`, used by both screens.

In `EditScreen` I move the leaving test ahead of the work on fields. At present a Q passes the letter range test without setting a bit, gets a field count of 0 and then breaks. Esc, 27, does the same. Neither key lies between `'A'` and `'H'`, so testing it earlier skips only steps that do nothing. The line after the loop that stores `edited` in the record is still reached only by leaving properly, so a script that ends inside the edit screen still leaves the model's record unmarked.

The nested conditional that chooses how many field editor runs a key starts becomes `FieldRuns`: `protedit::kCodes` for G and H, 1 for A to E, and 0 for anything else. F still marks its bit without starting a field editor. I considered deriving the count from the table of editable fields or from the program's own field table. The first would need an exception for F, and the second would make the model depend on the code it is meant to check, so I keep the rule written out.

The tag check is more roundabout than it needs to be. `SourceOf` builds a fresh record for each original number, tags it, compares the six tag offsets, then repeats the same comparison loop for the default record, and returns a number that `Check` compares with `want.source`. But `Check` already picks `was`, the original or default record that the model expects. Comparing the tag of `rec` with the tag of `was` asks the question directly, and `SameTag` does that in one loop.

That is the same check as long as the possible sources have different tags. `SourceOf` rests on this already, because it returns the first match: if two originals shared a tag, the later one would be reported under the earlier number. With distinct tags, a record from original 2 standing where the model expects original 0 gives 2 against 0 today, and a mismatch in at least one tag byte tomorrow. A record with an unknown tag gives -2 today and also fails the direct comparison. The originals in the vector are stored after `Tag` has run on them, so they carry the bytes to compare with.

The remaining repetition is iterator arithmetic with casts to `long`. Cutting record `n` out of a file is spelled out both for the original contents and for the contents after the run, and the partial record at the end is cut twice in another form. `Slice` takes an offset and a length, and `RecordOf` takes a record number. Writing a tagged record back into the file is what `testing_support::Patch` does, and the test fixtures already provide it, so I use that instead of a local `std::copy`. With that call gone, I expect `<algorithm>` to have no remaining use here, so its include goes as well.

The bounds stay sound. The tail is cut from `now` only after the check that `now.size()` is at least `tailSize`, and records are cut only after the check that their number equals `model.recs.size()`. With a `tailSize` of 0, `Slice` returns an empty vector, as the present iterator pair does. I could fold the size checks into one equation, but they name different failures in the abort message, so I leave them separate. The text printed for a failed tag or tail check does change, because `FUZZ_CHECK` prints its condition.

The bit for an edited field is computed with the same shift when the model records it and when `Check` tests it. These two must agree, or a permitted change would be reported as a fault, so both now call `Bit`. For E, that gives bit 4 on both sides, as before.

No new input format or expectation comes with this, so existing corpus files keep their meaning. The runs worth pinning down are an insert at the position after the last record, a delete and an edit with a number one too high, a script that ends while a number is being typed, one that ends inside the edit screen after a field was changed, and leaving the edit screen by Esc with more list commands following. Each of them should be accepted or rejected just as it is now.

@@ -19,10 +19,10 @@
 //     source, differs from it only in fields edited there, and a text field
 //     that changed has a length byte within its capacity;
 //   - the INI file is as before.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +44,21 @@
   for (int i = 0; i < 6; ++i) rec[kTagAt[i]] = tag[i];
 }
 
-// The original record number a tag names, -1 for the default record's tag,
-// -2 for no known tag.
-int SourceOf(const Bytes& rec, int count) {
-  for (int n = 0; n < count; ++n) {
-    Bytes t(kSize);
-    Tag(t, n);
-    bool same = true;
-    for (size_t at : kTagAt) same = same && rec[at] == t[at];
-    if (same) return n;
-  }
-  const Bytes def = protofix::Image(protofix::Default());
-  bool same = true;
-  for (size_t at : kTagAt) same = same && rec[at] == def[at];
-  return same ? -1 : -2;
-}
+// Whether two records carry the same tag. The tags of the originals and of
+// the default record all differ, so this tells whether they have one source.
+bool SameTag(const Bytes& a, const Bytes& b) {
+  for (size_t at : kTagAt)
+    if (a[at] != b[at]) return false;
+  return true;
+}
+
+// The n bytes of b from `at` on.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Record n (from 0) of a protocol.dat's bytes.
+Bytes RecordOf(const Bytes& file, size_t n) { return Slice(file, n * kSize, kSize); }
 
 struct Field {
   char key;  // its command on the edit screen
@@ -92,9 +92,26 @@
   std::vector<Rec> recs;
 };
 
-int64_t Number(fuzzprograms::KeyScript& in, bool& more) {
+// The bit of Rec::edited for the field (or fields) of an edit screen command.
+unsigned Bit(int key) { return 1u << (key - 'A'); }
+
+// The next command on either screen, in upper case; -1 when the script ran
+// out.
+int Command(fuzzprograms::KeyScript& in) { return fuzzprograms::KeyScript::Up(in.ScreenKey()); }
+
+// Q or Esc: leaves the edit screen, ends the program on the list.
+bool Leaves(int key) { return key == 'Q' || key == 27; }
+
+// How many times an edit screen command runs the field editor.
+int FieldRuns(int key) {
+  if (key == 'G' || key == 'H') return protedit::kCodes;
+  return key >= 'A' && key <= 'E' ? 1 : 0;
+}
+
+// The number typed after a list command; nothing when the script ran out.
+std::optional<int64_t> Number(fuzzprograms::KeyScript& in) {
   std::string line;
-  more = in.Line(line);
+  if (!in.Line(line)) return std::nullopt;
   return strproc::Str2Long(line);
 }
 
@@ -103,14 +120,12 @@
 bool EditScreen(fuzzprograms::KeyScript& in, Rec& rec) {
   unsigned edited = 0;
   for (;;) {
-    const int k = in.ScreenKey();
-    if (k < 0) return false;
-    const int key = fuzzprograms::KeyScript::Up(k);
-    if (key >= 'A' && key <= 'H') edited |= 1u << (key - 'A');
-    const int fields = key == 'G' || key == 'H' ? protedit::kCodes : key >= 'A' && key <= 'E' ? 1 : 0;
-    for (int i = 0; i < fields; ++i)
+    const int key = Command(in);
+    if (key < 0) return false;
+    if (Leaves(key)) break;
+    if (key >= 'A' && key <= 'H') edited |= Bit(key);
+    for (int i = FieldRuns(key); i > 0; --i)
       if (!in.Field()) return false;
-    if (key == 'Q' || key == 27) break;
   }
   rec.edited |= edited;
   return true;
@@ -120,28 +135,30 @@
   fuzzprograms::KeyScript in{keys};
   Model m;
   for (int n = 0; n < count; ++n) m.recs.push_back({n, 0});
-  for (bool more = true;;) {
-    const int k = in.ScreenKey();
-    if (k < 0) return m;
-    const int key = fuzzprograms::KeyScript::Up(k);
-    const auto size = static_cast<int64_t>(m.recs.size());
-    if (key == 'I') {
-      const int64_t n = Number(in, more);
-      if (!more) return m;
-      if (n >= 1 && n <= size + 1) m.recs.insert(m.recs.begin() + (n - 1), Rec{-1, 0});
-    } else if (key == 'D') {
-      const int64_t n = Number(in, more);
-      if (!more) return m;
-      if (n >= 1 && n <= size) m.recs.erase(m.recs.begin() + (n - 1));
-    } else if (key == 'E') {
-      const int64_t n = Number(in, more);
-      if (!more) return m;
-      if (n >= 1 && n <= size && !EditScreen(in, m.recs[static_cast<size_t>(n - 1)])) return m;
-    } else if (key == 'Q' || key == 27) {
+  for (;;) {
+    const int key = Command(in);
+    if (key < 0) return m;
+    if (Leaves(key)) {
       m.quit = true;
       m.left = keys.size() - in.pos;
       return m;
     }
+    if (key != 'I' && key != 'D' && key != 'E') continue;
+
+    const std::optional<int64_t> n = Number(in);
+    if (!n) return m;
+    // An insert may also name the place after the last record.
+    const int64_t last = static_cast<int64_t>(m.recs.size()) + (key == 'I' ? 1 : 0);
+    if (*n < 1 || *n > last) continue;
+
+    const auto at = m.recs.begin() + (*n - 1);
+    if (key == 'I') {
+      m.recs.insert(at, Rec{-1, 0});
+    } else if (key == 'D') {
+      m.recs.erase(at);
+    } else if (!EditScreen(in, *at)) {
+      return m;
+    }
   }
 }
 
@@ -152,12 +169,12 @@
   Bytes file = levelfix::Pattern(count * kSize + tailSize, in.seed);
   std::vector<Bytes> originals;
   for (int n = 0; n < count; ++n) {
-    Bytes rec(file.begin() + static_cast<long>(n * kSize), file.begin() + static_cast<long>((n + 1) * kSize));
+    Bytes rec = RecordOf(file, n);
     Tag(rec, n);
-    std::copy(rec.begin(), rec.end(), file.begin() + static_cast<long>(n * kSize));
+    testing_support::Patch(file, n * kSize, rec);
     originals.push_back(rec);
   }
-  const Bytes tail(file.end() - static_cast<long>(tailSize), file.end());
+  const Bytes tail = Slice(file, count * kSize, tailSize);
   const Bytes def = protofix::Image(protofix::Default());
 
   protofix::Board board(file);
@@ -170,19 +187,19 @@
 
   const Bytes now = board.File();
   FUZZ_CHECK(now.size() >= tailSize && (now.size() - tailSize) % kSize == 0);
-  FUZZ_CHECK(Bytes(now.end() - static_cast<long>(tailSize), now.end()) == tail);
+  FUZZ_CHECK(Slice(now, now.size() - tailSize, tailSize) == tail);
   FUZZ_CHECK((now.size() - tailSize) / kSize == model.recs.size());
 
   const std::vector<Field> editable = Editable();
   for (size_t i = 0; i < model.recs.size(); ++i) {
     const Rec& want = model.recs[i];
-    const Bytes rec(now.begin() + static_cast<long>(i * kSize), now.begin() + static_cast<long>((i + 1) * kSize));
-    FUZZ_CHECK(SourceOf(rec, count) == want.source);
+    const Bytes rec = RecordOf(now, i);
+    const Bytes& was = want.source >= 0 ? originals[static_cast<size_t>(want.source)] : def;
     // The tag and the editable fields make up the whole record.
-    const Bytes& was = want.source >= 0 ? originals[static_cast<size_t>(want.source)] : def;
+    FUZZ_CHECK(SameTag(rec, was));
     for (const Field& f : editable) {
       if (std::memcmp(rec.data() + f.at, was.data() + f.at, f.size) == 0) continue;
-      FUZZ_CHECK(want.edited & (1u << (f.key - 'A')));
+      FUZZ_CHECK(want.edited & Bit(f.key));
       if (f.capacity > 0) FUZZ_CHECK(rec[f.at] <= f.capacity);
     }
   }
